The sound bank half of the WAV fuzz target cannot catch several broken loads. It expects a refused file to leave the effect silent, but the effect is already silent before the load, so that check proves nothing. It also ignores the reason the bank gives for a refusal, and it accepts a load whose length or samples differ from what decoding the same bytes gave. Make these bank checks able to fail: a refusal must silence a sound that was there and give its reason, and a load must agree with the decode. Existing checks must stay as strict.

The bank section of this target clears the bank, puts one frame of effect 0 into the pool and loads the input as the pistol sound. On a refusal it checks that `bank.frames[pistol]` is 0. `ClearSoundBank` has just emptied every effect, though, so that count is 0 before `LoadBankSound` runs. A load that returned false and never touched the effect would pass. The check reads like a test of the promise in the header, but it only confirms the setup.

Two more gaps have the same cause, which is that the section never compares the load with anything independent. The load receives the same `fault` variable that the first decode used, and nobody reads it afterwards, so a missing or wrong reason goes unnoticed. A successful load is only checked for consistency with itself: its offset is 1, and `used` is 1 plus whatever frame count it reported. A bank that refused every file would also pass.

To make the refusal check meaningful, I give the pistol an earlier sound: frame 1 of the pool, with `used` at 2. The load then has something to silence. The header says a refusal leaves the effect silent and the pool as it was, and that a load goes to the pool's free end, so the new sound must start at frame 2 and the two held frames must survive. I do not compare the whole pool after a refusal, because `DecodeWav` documents that a refusal may leave its output frames undefined, and the free part of the pool is probably that output.

For the comparison I reuse the results of the first decode instead of building a second expectation. `read`, `frames`, `fault` and `f->out` already describe the same bytes, and the decoder is documented as integer-only and repeatable. Only the capacity differs: the first decode has `kRoom`, 4096 frames, while an effect in the bank may have `kMaxSoundFrames`, which is 66150. A file that fits the small room must therefore load, with the same frame count and the same samples. A `static_assert` records that relation, since the comparison would be wrong if `kRoom` ever outgrew the bank's limit. The bank gets its own `bankFault`, starting at `kNone`, so that a reason left by the first decode cannot pass for the bank's.

The delicate case is `kTooLong`. A file refused by the small room for that reason may still load, and then its length must be above `kRoom` and at most `kMaxSoundFrames`. If the bank refuses it as well, I only require some reason, because I do not want to depend on the order in which the decoder makes its checks. Any other fault has nothing to do with capacity, so the bank must refuse with the same one.

Take an empty input, which has no RIFF header and is refused. Under the present lines the pistol has 0 frames before the load, so a load that forgets to silence it still passes. Under the new lines it starts with 1 frame, and the same mistake stops the run. Now take a valid 44100 Hz mono file of 100 frames, which decodes to 100 frames. At present, a load that reported 50 frames and set `used` to 51 would pass; afterwards it fails because 50 is not 100. A valid file of 5000 frames at that rate is too long for the first decode, yet it must give 5000 frames if the bank takes it, which lies within the permitted range.

What still has to be confirmed is that `LoadBankSound` clears the frame count itself when it refuses and passes the decoder's fault through. The header promises the first, and the `fault` parameter implies the second. Running the target over its corpus, with at least one refused file, one short file and one file longer than 4096 frames, would exercise each branch. The comment at the top of the file also has to describe the stronger promise.

@@ -1,6 +1,7 @@
 // Fuzzes the sound effects' WAV reader: the input is the file's bytes. A decode writes only within the room it
 // was given and reports as many frames as its header's samples resample to; a refusal gives no frames and a
-// reason. Through the bank, a refused file leaves the pool as it was and the effect silent.
+// reason. Through the bank, a file that the decode took gives the same samples; a refused file leaves the sounds
+// in the pool as they were, silences the effect and gives its reason.
 // Fuzzed code: audio/wav.cpp
 #include "audio/wav.h"
 
@@ -17,6 +18,8 @@
 constexpr int32_t kRoom = 4096;  // frames: small, so the too-long refusal is reached often
 constexpr int32_t kGuard = 64;   // frames past the room that must stay untouched
 constexpr int16_t kCanary = 0x5A5A;
+constexpr int32_t kHeldFrames = 2;  // frames of the bank's pool taken before the load
+static_assert(kRoom < kMaxSoundFrames, "the bank must have room for every sound the decode takes");
 
 struct Fixture {
   int16_t out[kRoom + kGuard];
@@ -43,19 +46,40 @@
     fuzz::Check(std::strlen(WavFaultText(fault)) > 0, "a refusal without its text");
   }
 
-  // The bank, with one effect already in the pool.
+  // The bank, with two effects already in the pool: another one, and an earlier sound of the effect to load, so
+  // that a refusal has something to silence.
   SoundBank& bank = *f->bank;
   ClearSoundBank(bank);
   bank.pool[0] = 123;
   bank.offset[0] = 0;
   bank.frames[0] = 1;
-  bank.used = 1;
-  const bool loaded = LoadBankSound(bank, SoundId::kPistol, data, size, &fault);
   const int32_t pistol = static_cast<int32_t>(SoundId::kPistol);
+  bank.pool[1] = 321;
+  bank.offset[pistol] = 1;
+  bank.frames[pistol] = 1;
+  bank.used = kHeldFrames;
+  WavFault bankFault = WavFault::kNone;
+  const bool loaded = LoadBankSound(bank, SoundId::kPistol, data, size, &bankFault);
+  const int32_t loadedFrames = bank.frames[pistol];
+  fuzz::Check(bank.pool[1] == 321, "a load wrote below the pool's free end");
   if (loaded) {
-    fuzz::Check(bank.offset[pistol] == 1 && bank.used == 1 + bank.frames[pistol], "a load took other room");
+    fuzz::Check(bankFault == WavFault::kNone, "a load succeeded with a fault");
+    fuzz::Check(bank.offset[pistol] == kHeldFrames && bank.used == kHeldFrames + loadedFrames,
+                "a load took other room");
+    if (read) {
+      fuzz::Check(loadedFrames == frames, "a load gave another frame count than the decode");
+      fuzz::Check(std::memcmp(bank.pool + kHeldFrames, f->out, static_cast<size_t>(frames) * sizeof(int16_t)) == 0,
+                  "a load gave other samples than the decode");
+    } else {
+      // Only the decode's smaller room may set the two apart.
+      fuzz::Check(fault == WavFault::kTooLong, "a load took a file that the decode refused");
+      fuzz::Check(loadedFrames > kRoom && loadedFrames <= kMaxSoundFrames, "a long load has a wrong frame count");
+    }
   } else {
-    fuzz::Check(bank.used == 1 && bank.frames[pistol] == 0, "a refused sound changed the bank");
+    fuzz::Check(!read, "a load refused a file that the decode took");
+    fuzz::Check(bank.used == kHeldFrames && loadedFrames == 0, "a refused sound changed the bank");
+    fuzz::Check(bankFault != WavFault::kNone && (fault == WavFault::kTooLong || bankFault == fault),
+                "a load refused without the decode's reason");
   }
   fuzz::Check(bank.pool[0] == 123 && bank.frames[0] == 1, "a load touched another effect");
   return 0;
